On a case-sensitive file system, an asset folder holding "1.ASE" or "QND.MP3" is told only that the lower-case file "is missing", which is baffling when the file is plainly there. The fault should name a file whose name differs only in letter case and suggest renaming it.

Both places that look for an asset file test the exact path built by JoinPath and, when nothing exists there, add the bare fault "is missing". ReadAssetFile does this through a file_status, and CheckMusicFile through std::filesystem::exists. On Linux the lookup is normally case-sensitive, so a folder copied from a system that ignores case can hold every file and still fail. The header promises faults in words a user can act on, and here the user needs to know that renaming the file is enough.

I keep the exact lookup and improve only the message. Opening the differently named file instead would be wrong, because the show probably opens its files by their exact names, and the check would then pass a folder that the show cannot use. Trying just an upper-case version of the name would miss a mixed form such as "Data", so I go through the folder's entries and compare names with std::tolower. Both places need the same answer, so they share one helper that adds exactly one fault, and the fault counts stay as they are.

For a folder with "1.ASE" and no "1.ase", the present fault is "is missing". The new one is: is missing, but the folder holds "1.ASE" (letter case matters; rename it). For a folder with neither, the text remains "is missing". The same holds when the folder itself does not exist, because the directory_iterator constructed with an error code is then already at its end.

Two cases need care. A symbolic link named "1.ase" that points nowhere fails the exists test, yet the folder lists that very name, so an identical name must not count as a match. A subfolder called "DATA" is no substitute for the archive, so the match has to be a regular file. Tests should pin down the hint for a mesh and for the music, the plain text when no similar name exists, and a fault count of one in each case. The hint tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -37,6 +37,26 @@
     report.faults.push_back(message);
 }
 
+// One fault for a file that is not there. It names a file of the folder whose name differs in
+// letter case alone, such as "1.ASE" for "1.ase", which a case-sensitive system does not find.
+void FaultMissing(AssetFileReport& report, const std::string& folder)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so the plain message.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very same name can turn up here as a link that points nowhere; it is no hint.
+        if (name != report.name && std::equal(name.begin(), name.end(), report.name.begin(), report.name.end(), sameLetter) &&
+            entry->is_regular_file(error)) {
+            Fault(report, "is missing, but the folder holds \"%s\" (letter case matters; rename it)", name.c_str());
+            return;
+        }
+    }
+    Fault(report, "is missing");
+}
+
 // The whole file, or a fault saying why it cannot be had: missing, a folder, unreadable.
 bool ReadAssetFile(AssetFileReport& report, const std::string& folder, std::string& bytes)
 {
@@ -46,7 +66,7 @@
     // report.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        Fault(report, "is missing");
+        FaultMissing(report, folder);
         return false;
     }
     // Must come before fopen, which on Linux can open a folder for reading and leaves the failure
@@ -299,7 +319,7 @@
     const std::string path = JoinPath(folder, report.name);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        Fault(report, "is missing");
+        FaultMissing(report, folder);
         return report;
     }
     if (std::filesystem::is_directory(path, error)) {
